The tests of File > Import Applet Page do not check a page saved as Windows-1252 or as UTF-16, although the page reader promises to take both as well as UTF-8. Old applet pages are often stored in such encodings, and a wrong decoding would silently garble titles and labels. We want the import tests to show that the same non-ASCII page gives the same title and label in the window in each of these three encodings.

The test class has three cases: the import through the controls, a page without a bar, and Make HTML after an import. None of them is about the encoding of the page. The contract of `readAppletPage` is explicit, though: UTF-16 with a byte order mark, UTF-8, or Windows-1252 when the bytes are not valid UTF-8. A regression there would reach the user as damaged text in the title and the per-button fields, with no message to point at it, so I want a window-level check of that contract.

I make this one data-driven slot with three rows instead of three separate tests, because the point is that the expectations are identical while only the bytes differ. The rows are derived from `kPage`, which the first of these cases already imports, by putting "Café" in place of "Imported" and "5 €" in place of "away". That keeps the dialogs the same as for the unmodified page: one message for the border width and one for what could not be used. I could call `readAppletPage` directly, but then the test would miss the step from the file's bytes to the controls, which is what this class is for.

The choice of characters matters. In the Windows-1252 row the title ends in the byte E9, followed by the '<' of the closing tag. In UTF-8, E9 opens a three-byte sequence and '<' cannot continue it, so the page is invalid UTF-8 and has to fall back to Windows-1252. The euro sign is the byte 80 in that encoding. A reader that used Latin-1 would give the control character U+0080 instead, so "é" alone would not tell the two encodings apart, while "€" does.

For the UTF-16 row I write the byte order mark FF FE and then the low and high byte of each `QChar`. This needs no converter class and fixes the byte order whatever machine runs the test. For example, "é" becomes E9 00 and "€" becomes AC 20. I cover the little-endian form and name the row accordingly, so the test does not claim more than it checks. With the present cases, none of these byte patterns is set up deliberately; with the new rows, all three must end as the title "Café" and the label "Home & 5 €".

Each row builds its own `CommandsFixture`, so no state carries over between encodings. The editor starts on button 1, and `button_label` therefore shows the page's first label after the import. `verifyAllUsed` pins that both messages appear, and a further unexpected dialog fails the test through `ScriptedDialogs`. I also compare the file's bytes after the import, because an import must not re-encode the page it reads. The program itself needs no change, since the rows only hold it to what the reader already documents.

@@ -35,6 +35,8 @@
 
 private slots:
     void importGoesThroughTheControlsAndTellsWhatWasNotUsed();
+    void theSamePageIsReadInEachEncoding_data();
+    void theSamePageIsReadInEachEncoding();
     void aPageWithoutABarChangesNothing();
     void makeHtmlAfterImportGivesThePageAgain();
 };
@@ -147,6 +149,45 @@
     f.w().Import1->trigger();
     // A missing page gives the read error and no message.
     QCOMPARE(f.platform.dialogs.errors(), QStringList{"File not found."});
+    f.platform.dialogs.verifyAllUsed();
+}
+
+void MainImportTest::theSamePageIsReadInEachEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QString text = QString::fromUtf8(kPage);
+    text.replace(QStringLiteral("Imported"), QString::fromUtf8("Caf\u00e9"));
+    text.replace(QStringLiteral("away"), QString::fromUtf8("5 \u20ac"));
+    QTest::newRow("UTF-8") << text.toUtf8();
+
+    // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QByteArray windows1252 = kPage;
+    windows1252.replace("Imported", "Caf\xe9");
+    windows1252.replace("away", "5 \x80");
+    QTest::newRow("Windows-1252") << windows1252;
+
+    // The byte order mark, then the low byte of each character before its high byte.
+    QByteArray utf16("\xff\xfe");
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QTest::newRow("UTF-16 little endian") << utf16;
+}
+
+void MainImportTest::theSamePageIsReadInEachEncoding() {
+    QFETCH(QByteArray, bytes);
+    CommandsFixture f;
+    const QString page = f.path(QStringLiteral("encoded.html"));
+    writeFile(page, bytes);
+    f.platform.dialogs.answerOpenFile(page);
+    f.platform.dialogs.expectMessage(); // the border width's number check
+    f.platform.dialogs.expectMessage(); // what could not be used
+    f.w().Import1->trigger();
+    QCOMPARE(f.ui()->title->text(), QString::fromUtf8("Caf\u00e9"));
+    QCOMPARE(f.ui()->button_label->text(), QString::fromUtf8("Home & 5 \u20ac"));
+    // The page keeps its own encoding on disk.
+    QCOMPARE(readFile(page), bytes);
     f.platform.dialogs.verifyAllUsed();
 }
 
